When packing stops because the JDK can be changed by other users, the error always suggests `chmod -R go-w`. That command does not help when the shown findings are about ownership, and it does not reach the target of a symbolic link inside the JDK. A user who follows the advice then gets the same refusal again. The error should suggest commands that fit the findings it shows: a change of owner, removal of write permission, or both, naming the target where a link leads to the problem. The findings, their order and the warning given with `--allow-untrusted-jdk` should stay as they are.

The error thrown at the end of `checkJdkTrust` has two halves that do not know about each other. The first half lists up to three findings, each with its own reason. The second half is fixed text that tells the user to make the JDK theirs or root's and writable by nobody else, with `chmod -R go-w` as the only command. The walk can note an entry for its owner, for its permissions, or because a link leads to something untrusted. The command answers only one of these cases.

Take a JDK at `/opt/jdk` in which everything belongs to user 1001 and nothing is writable by group or others, while the packer runs as user 1000. The list shows three entries with the reason "belongs to user 1001", followed by "; ...", and the advice is `chmod -R go-w`. User 1000 may not change the mode of those files, and even root would achieve nothing with that command, because the write bits are already clear. The next attempt fails with the same text. With the new code the parenthesis reads `chown -Rh root`, which does answer the reasons in the list.

The second case is a link. Suppose `/opt/jdk/conf/security` is the user's own link to `/etc/java/security`, and that directory has mode 0777. The walk reads the status a second time with links followed and notes the link's path with "is writable by other users". A recursive `chmod` does not touch what the links it meets lead to, so `chmod -R go-w` leaves the directory as it was. The finding also shows only the link's path, so the user has to work out what is really meant. The new advice is `chmod go-w '/etc/java/security'`, provided that path has no further links in it.

The cause is that `note` turns a finding into one string at once. By the time the error is composed, only the text is left, and the owner, the mode and the fact that a link was followed are gone. I could search the reasons for words such as "belongs", but then the advice would depend on the wording that `distrustOf` happens to use. It is sturdier to keep the facts where `check` has the `stat` structure in hand. So a finding becomes a small struct, `jdkFinding`, with the path, the reason and three flags, and its `text` method builds the same string that `note` builds today.

The flags come from the status that is being judged. `foreign` is the owner test that the link branch already makes, moved into `isForeign` so that both places share it. `writable` says whether the group or other write bit is set. I set it independently of `foreign`, because a file of user 1001 with mode 0664 needs both commands: once it belongs to root, its group could still write it. A file that fails for its permissions alone has one of these bits set, so every finding leads to at least one command. For a link owned by a third user, `writable` stays false, since the mode of a link means nothing here.

The link state has to be remembered before the second `fstatat` overwrites `status`, hence the local `isLink`. A finding about the link itself counts as an entry of the JDK and gets the recursive command. I use `chown -Rh` rather than plain `chown -R`, because `-h` makes the owner of the links themselves change on the BSD family as well as on Linux. A finding about what the link leads to gets a command that is not recursive. That matches the check, which looks at the target's own status and does not walk its content.

For the target's path I use `canonicalFormOf`, which follows links and does not throw, so the original error cannot be replaced by another one. `removeWritePermissionCommand` already words the single `chmod` with its quotes, so I reuse it. Commands are collected in order and each is kept once, because three files with the same fault should not print the same command three times. If a link leads back into the JDK, its own command may repeat what the recursive one does, which is harmless.

The advice covers the findings that are shown, not the fourth one, which only decides whether "; ..." appears. The walk stops at four anyway, so no advice could claim to cover the whole tree. The general sentence about making the JDK yours or root's stays in front of the commands and still states the full goal.

For callers little moves. `findUntrustedJdkFiles` keeps its signature and returns the same strings in the same order, now made from the structs. The runtime linking code calls `checkJdkTrust` with the JDK's home and the user's choice, and it still gets an empty string, the same warning or a thrown message. When the shown findings are all the JDK's own entries with only their write permission at fault, the error stays the same character for character.

Tests should first pin that unchanged text, with a file of mode 0666 in an otherwise clean directory. A second test should link to such a file outside the JDK and expect a `chmod go-w` that names the target, and no `chmod -R`. Two bad files should give the recursive command once. The ownership cases need files of another user, so they probably have to run as root or be skipped. There, a foreign file of mode 0644 should give only `chown -Rh root`, and one of mode 0666 should give both commands, with the `chown` first.

@@ -1,7 +1,8 @@
 /*
  * Walks a JDK's directory tree depth first, checking each file, directory and symbolic link
  * against the effective user with distrustOf and collecting at most a given number of findings.
- * checkJdkTrust turns the first few into a warning or an error.
+ * checkJdkTrust turns the first few into a warning, or into an error with the commands that mend
+ * them.
  */
 #include "pack/jdkTrust.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 
+// One thing that the effective user cannot trust, and what about it has to change.
+struct jdkFinding {
+  std::string path;
+  std::string reason;
+  // It belongs to neither the effective user nor root.
+  bool foreign;
+  // Its mode lets its group or others write it.
+  bool writable;
+  // It is what the symbolic link `path` leads to, not the entry `path` itself.
+  bool linkTarget;
+
+  std::string text() const { return "'" + path + "' " + reason; }
+};
+
 class jdkWalk {
  public:
   explicit jdkWalk(size_t most) : most(most) {}
@@ -30,16 +45,22 @@
     if (found.size() >= most) return;
     struct stat status;
     if (fstatat(directoryFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return;
-    if (S_ISLNK(status.st_mode)) {
+    // Kept, as `status` is that of the link's target further down.
+    const bool isLink = S_ISLNK(status.st_mode);
+    if (isLink) {
       // A link of neither the effective user nor root is itself a finding, whatever it leads to.
-      if (status.st_uid != user && status.st_uid != 0)
-        note(path, "is a symbolic link of user " +
-                       std::to_string((unsigned long)status.st_uid));
+      if (isForeign(status))
+        note({path,
+              "is a symbolic link of user " +
+                  std::to_string((unsigned long)status.st_uid),
+              true, false, false});
       // What it leads to is checked, not walked: it lies elsewhere.
       if (fstatat(directoryFd, name, &status, 0) != 0) return;
     }
     std::string reason = distrustOf(status, user);
-    if (!reason.empty()) note(path, reason);
+    if (!reason.empty())
+      note({path, reason, isForeign(status),
+            (status.st_mode & (S_IWGRP | S_IWOTH)) != 0, isLink});
     if (!S_ISDIR(status.st_mode)) return;
     // O_NOFOLLOW makes this open fail for a link to a directory, so such a directory is checked
     // above but its content is not walked.
@@ -53,35 +74,73 @@
       check(fd.get(), entryName.c_str(), path + "/" + entryName);
   }
 
-  std::vector<std::string> found;
+  std::vector<jdkFinding> found;
 
  private:
-  void note(const std::string& path, const std::string& reason) {
-    if (found.size() < most) found.push_back("'" + path + "' " + reason);
+  bool isForeign(const struct stat& status) const {
+    return status.st_uid != user && status.st_uid != 0;
+  }
+
+  void note(const jdkFinding& finding) {
+    if (found.size() < most) found.push_back(finding);
   }
 
   size_t most;
   uid_t user = geteuid();
 };
 
+std::vector<jdkFinding> walkJdk(const std::string& home, size_t most) {
+  jdkWalk walk(most);
+  walk.check(AT_FDCWD, home.c_str(), home);
+  return walk.found;
+}
+
+// The shell commands that mend the first `shown` of `found`, each named once. The recursive ones
+// are for the JDK's own entries; they do not reach what a symbolic link leads to, so that gets a
+// command with its own path.
+std::string mendingCommands(const std::vector<jdkFinding>& found,
+                            size_t shown) {
+  std::vector<std::string> commands;
+  auto add = [&commands](const std::string& command) {
+    if (std::find(commands.begin(), commands.end(), command) == commands.end())
+      commands.push_back(command);
+  };
+  for (size_t i = 0; i < found.size() && i < shown; i++) {
+    if (found[i].linkTarget) {
+      std::string target = canonicalFormOf(found[i].path);
+      if (found[i].foreign) add("chown root '" + target + "'");
+      if (found[i].writable) add(removeWritePermissionCommand(target));
+    } else {
+      // -h: the owner of the links themselves changes too.
+      if (found[i].foreign) add("chown -Rh root");
+      if (found[i].writable) add("chmod -R go-w");
+    }
+  }
+  std::string text;
+  for (const std::string& command : commands)
+    text += (text.empty() ? "" : "; ") + command;
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> findUntrustedJdkFiles(const std::string& home,
                                                size_t most) {
-  jdkWalk walk(most);
-  walk.check(AT_FDCWD, home.c_str(), home);
-  return walk.found;
+  std::vector<std::string> texts;
+  for (const jdkFinding& finding : walkJdk(home, most))
+    texts.push_back(finding.text());
+  return texts;
 }
 
 std::string checkJdkTrust(const std::string& home, bool allowed) {
   const size_t kShown = 3;
   // One more than is shown is asked for, so that more than three findings can be told apart. With
   // five, the walk stops at four, and the list shows three followed by "; ...".
-  std::vector<std::string> found = findUntrustedJdkFiles(home, kShown + 1);
+  std::vector<jdkFinding> found = walkJdk(home, kShown + 1);
   if (found.empty()) return "";
   std::string list;
   for (size_t i = 0; i < found.size() && i < kShown; i++)
-    list += (i ? "; " : "") + found[i];
+    list += (i ? "; " : "") + found[i].text();
   if (found.size() > kShown) list += "; ...";
   std::string text = "the JDK '" + home +
                      "' can be changed by other users: " + list +
@@ -90,6 +149,6 @@
   if (allowed) return "warning: " + text + " (--allow-untrusted-jdk)";
   throwMessage(
       "--runtime: %s. Make it yours or root's and writable by nobody else "
-      "(chmod -R go-w), or pack all the same with --allow-untrusted-jdk",
-      text.c_str());
+      "(%s), or pack all the same with --allow-untrusted-jdk",
+      text.c_str(), mendingCommands(found, kShown).c_str());
 }
